In QuestionPanes::makePane, the delete, preview and details buttons of a pane each spell out the same click handling, including the check that holds them back while loading. State that rule once, so the three cannot drift apart. Clicks must behave exactly as they do now.

In makePane, btVerwijderen, btVoorbeeld and btDetails each get their own lambda on QPushButton::clicked. The three lambdas have the same body: return without effect while m_loading is set, otherwise look up the pane through m_strip->indexOf and emit a signal with that index. Only the button and the signal differ. The comment that explains the wait sits above the preview and details connections, so the delete button, which follows the same rule in the else branch, has no explanation beside it. Someone who changes the condition has to find three copies, and the one in the else branch is easy to miss.

I put the rule in a local lambda, connectCommand, which takes the button and a pointer to the signal to emit. It has to stand before the test on m_kind, because the delete button is connected inside that branch and the other two after it. A private member function would also work, but it needs a declaration in the header for something that only makePane uses. The three signals all take a single int, so one plain member function pointer type covers them and no template is needed. I leave the creation of the buttons where it is, because their order as children of the pane may affect the tab order.

The index must still be looked up at the moment of the click, not when the connection is made, since a pane widget can be bound to another question later. The inner lambda therefore captures the button and calls indexOf when it runs. It captures button and command by value, because both are parameters of connectCommand and are gone once that call returns.

Take a click on btDetails in the pane with index 2. With m_loading false, the present code emits detailsClicked(2), and the new code emits detailsClicked(2) through the pointer. With m_loading true, neither emits anything. The hand window's test already clicks btDetails on pane 2. A useful test would click each of the three buttons and check that its own signal arrives with the right index, because passing the wrong signal to connectCommand is a mistake the compiler would accept.

@@ -72,6 +72,13 @@
     auto* text = ui.add<QPlainTextEdit>(QStringLiteral("txtVraagtekst"), {120, 300, 6015, 705});
     text->setReadOnly(true);
     common::ApplyScreenFont(text);
+    // A pane's commands wait until every pane is there.
+    const auto connectCommand = [this](QPushButton* button, void (QuestionPanes::*command)(int)) {
+        connect(button, &QPushButton::clicked, this, [this, button, command] {
+            if (!m_loading)
+                emit (this->*command)(m_strip->indexOf(button));
+        });
+    };
     if (m_kind == Kind::Hand) {
         common::ApplyScreenFont(label);
         auto* tick = ui.add<QCheckBox>(QStringLiteral("chkGeselecteerd"), {105, 1080, 1455, 255},
@@ -87,24 +94,14 @@
     } else {
         auto* remove = ui.add<QPushButton>(QStringLiteral("btVerwijderen"), {120, 1080, 2055, 330},
                                            QStringLiteral("Verwijder uit databank"));
-        connect(remove, &QPushButton::clicked, this, [this, remove] {
-            if (!m_loading)
-                emit deleteClicked(m_strip->indexOf(remove));
-        });
+        connectCommand(remove, &QuestionPanes::deleteClicked);
     }
     auto* preview =
         ui.add<QPushButton>(QStringLiteral("btVoorbeeld"), {3840, 1080, 1095, 330}, QStringLiteral("Voorbeeld"));
     auto* details =
         ui.add<QPushButton>(QStringLiteral("btDetails"), {5040, 1080, 1095, 330}, QStringLiteral("Details"));
-    // A pane's commands wait until every pane is there.
-    connect(preview, &QPushButton::clicked, this, [this, preview] {
-        if (!m_loading)
-            emit previewClicked(m_strip->indexOf(preview));
-    });
-    connect(details, &QPushButton::clicked, this, [this, details] {
-        if (!m_loading)
-            emit detailsClicked(m_strip->indexOf(details));
-    });
+    connectCommand(preview, &QuestionPanes::previewClicked);
+    connectCommand(details, &QuestionPanes::detailsClicked);
     return pane;
 }
 
